The rows reserved for cutting planes are named _CUT1, _CUT2 and so on, without regard to the names already in the problem. If the user has a row called _CUT2, the model ends up with two rows of that name, and anything that goes by row name can confuse a user's constraint with an inert reserved row. With row names of eight characters or more, the reserved rows should pass over each number up to 9999 that a user's row already holds, and take the next free one. Problems without such names should keep today's numbering.

reserve_cut_rows appends its free rows behind the user's rows and names each one from the loop index alone: row first + k gets "_CUT" followed by k + 1. It never looks at the rows in front of first, although their names sit in the same row store. A user's row that is already called _CUT2 therefore gets a twin as soon as two or more rows are reserved.

The rows themselves do not clash, because everything in this function addresses them by index. The name is the weak point. Code that matches a row by name, which is probably what happens when a saved basis or a saved node is read back, has no way to prefer the user's row over the reserved one. The user has no reason to expect that _CUT2 is special either. Avoiding the clash when the names are handed out is cheaper than teaching every later name lookup about reserved rows.

I considered a more unusual prefix, but that only makes the clash rarer, and it would change the names in every run that reserves rows. Starting after the highest number the user has is also simple, but a single user row called _CUT9999 would then push every reserved name to nine characters, and an eight-character name would lose its last digit. Skipping exactly the numbers in use keeps the names short and leaves the numbering as it is when there is no clash.

So I want one pass over the user's rows before the first reserved row is written. It reads each name with read_row, recognises the form _CUTn, and marks n in a fixed bitset. The loop then asks for the next unmarked number after the last one it used. The alternative is to compare each candidate name with every user row, which means up to 2000 candidates times all the rows, each comparison with a record read from a utility file. One read per row is clearly better. A std::bitset also needs no allocation, so there is no new memory failure to report.

The recogniser has to accept only names that the function itself would write. The text after the prefix must be all digits, must not start with 0, and must not exceed 9999. _CUT02 is a different name from _CUT2, so it must not block number 2, and _CUT2A or a bare _CUT must not block anything. The upper limit is 9999 because _CUT plus four digits is exactly eight characters. Checking the limit inside the digit loop also keeps a long run of digits from overflowing the integer.

Take a run that reserves 10 rows while the user has one row called _CUT2. Today the reserved names are _CUT1 to _CUT10, and _CUT2 exists twice. With the scan they are _CUT1, then _CUT3 to _CUT11, and the user's _CUT2 is the only one. If the user's row is called _CUT02 instead, nothing is marked, and the names are _CUT1 to _CUT10 as they are now.

There are two limits. If the row name length is below eight, copy_name can still cut off the digits of a larger number, just as it does at present, and no choice of number fully cures that. The other limit is a problem that uses so many of the 9999 numbers that the reserved rows run past the end. At most 2000 rows are reserved, so that takes about 8000 user rows with such names. In that case the numbering simply continues above 9999 instead of failing the run, because a doubtful name on an inert row is no reason to stop a solve.

The pass only happens when count is not zero, so a run that reserves nothing does no extra reading. When it does happen, a failed read returns the code from read_row before any reserved row has been written. That is the same kind of return the function already makes when write_row fails, and run_procedure.cpp already passes the function's result on to end_on. The position of each row stays first + k, so only the name can differ. It still has to be checked that no other code derives a reserved row's index from the number in its name.

A test should pin down the _CUT2 case with its exact sequence of names, and the same problem without the clash, which must still give _CUT1 onwards. It should also cover _CUT02 and _CUT2A as names that block nothing, and two adjacent taken numbers, so that the search has to step more than once. A user row called _CUT1 is worth including too, because it shows that the very first number is checked.

@@ -2,6 +2,7 @@
 #include "input/cut_rows.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,57 @@
 namespace tymlp {
 namespace {
 
+// Reserved rows are named _CUTn; 9999 is the largest n that fits a name of
+// the default length (8).
+constexpr char kCutPrefix[] = "_CUT";
+constexpr int kCutPrefixLength = 4;
+constexpr int32_t kHighestNumber = 9999;
+
 // Rows one round may fill, and the most any run reserves: each reserved row
 // costs a slot in the factors and a status byte in every node record.
 constexpr int32_t kFewestPerRound = 10;
 constexpr int32_t kMostPerRound = 200;
 constexpr int32_t kMostReserved = 2000;
 constexpr int64_t kFewestReserved = 50;
+
+// Bit n: a row of the user is named _CUTn.
+using CutNumbers = std::bitset<kHighestNumber + 1>;
+
+// The n of a name that reads _CUTn just as a reserved row's would (no
+// leading zero, at most kHighestNumber), else 0.
+int32_t cut_number(const char* name, int width) {
+    const int length = trimmed_length(name, width);
+    if (length <= kCutPrefixLength || std::memcmp(name, kCutPrefix, kCutPrefixLength) != 0) return 0;
+    int32_t number = 0;
+    for (int i = kCutPrefixLength; i < length; ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) return 0;
+        number = 10 * number + (c - '0');
+        if (number > kHighestNumber) return 0;
+    }
+    return number;
+}
+
+// Marks the numbers that the names of rows 0 .. rows-1 hold.
+int collect_user_numbers(LpContext* ctx, int32_t rows, CutNumbers* taken) {
+    RowRecord rec{};
+    char name[kMaxNameLength];
+    for (int32_t i = 0; i < rows; ++i) {
+        const int rc = read_row(ctx, i, &rec, name);
+        if (rc != 0) return rc;
+        const int32_t number = cut_number(name, ctx->model.row_name_length);
+        if (number > 0) taken->set(static_cast<size_t>(number));
+    }
+    return kRunOk;
+}
+
+// The first number after `last` that no row of the user holds; numbers
+// above kHighestNumber are not checked.
+int32_t next_free_number(const CutNumbers& taken, int32_t last) {
+    int32_t number = last + 1;
+    while (number <= kHighestNumber && taken[static_cast<size_t>(number)]) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -39,10 +85,15 @@
     const int32_t count = cut_rows_wanted(ctx);
     if (count == 0) return kRunOk;
     const int32_t first = pm.rows;
+    CutNumbers taken;
+    const int scan_rc = collect_user_numbers(ctx, first, &taken);
+    if (scan_rc != 0) return scan_rc;
+    int32_t number = 0;
     char name[kMaxNameLength];
     for (int32_t k = 0; k < count; ++k) {
         char text[24];
-        std::snprintf(text, sizeof text, "_CUT%d", static_cast<int>(k + 1));
+        number = next_free_number(taken, number);
+        std::snprintf(text, sizeof text, "%s%d", kCutPrefix, static_cast<int>(number));
         copy_name(name, pm.row_name_length, text, -1);
         const int rc = write_row(ctx, first + k, empty_row(kRowFree), name);
         if (rc != 0) return rc;
